The demo tests for the stranger leave the rope itself loosely covered. The double click case only ever says goodbye, then puts a rope in the pack through Lua, and never looks at what the player carries. The plank case stops at the greeting, and goodbye is said once before the rope is asked for.

Please cover that a talk begun by a double click gives one rope and later double clicks give no second, that arriving with the plank in hand still earns the rope, and that a repeated goodbye gives nothing. Keep the existing checks, and make the double click case easier to read.

The stranger has one job in the demo, which is to hand over a rope once. The tests should therefore follow the rope through the ways a player can reach him. At present they follow it fully only when the talk begins with a plain click and an empty hand.

The double click case shows the weakness best. It loops over two expected lines, "Evening, traveller" and "Good luck". In the first pass it clicks `reply2`, which is the goodbye. In the second pass it calls `inventory.addItem('rope')` through `LuaInterface` so that the stranger has his last word to say. The rope in that case never comes from the stranger, and `items()` is never read.

A concrete fault makes this clear. Suppose a talk begun by a double click ran its gift twice, so that the pack held two ropes. The present lines would not notice, because they never choose `reply1` after a double click and compare only the line, the activity of the dialog, the count of "dialog begins" and the count of error lines. The lines I have in mind choose `reply1` and expect `items()` to equal "rope", so any other content of the pack, a second rope included, fails there.

The loop is also hard to read. The test `std::string(said) == "Good luck"`, or its negation, appears five times to decide whether to add the rope, which count to expect, whether the dialog is still active and whether a reply has to be clicked. The two passes share only their beginning: the double click, the line that waits, and the single click on the stranger that goes on with the talk. Adding the rope path as a third pass would need still more branches of this kind.

So I move the shared beginning into a fixture helper, `doubleClickTalk`, which takes the expected line. It double clicks the middle of the stranger, checks the line, clicks him once while the line shows, and lets `talkOn` run until replies appear or the talk ends. What comes afterwards differs from case to case, so it stays in the cases, where it reads from top to bottom without conditions.

The helper counts talks relative to its own start: it reads `logCount("dialog begins")` first and expects exactly one more, both after the double click and after the click that goes on. I prefer this to passing an absolute number in, because the helper then works for any later visit. The harness keeps its log in a static list, so a relative count also does not depend on what was logged before the helper ran.

The existing case must not lose its absolute numbers, though. They also say that no talk had begun before the first double click. I keep them in the case itself: 1 after the farewell and 2 after the last word. Combined with the relative checks in the helper, this gives the same counts as today. For the greeting, the helper sees the count go from 0 to 1, and the case then confirms 1 once the talk has closed.

For the replies I reuse `answerWith` instead of clicking `reply2` by hand. It checks the answer on screen, clicks through to the end and asserts that the dialog is no longer active. The double click case therefore gains a check on "Farewell" and on the end of the first talk, neither of which the loop makes today. I also read the pack at that point, where it must be empty, since a goodbye earns nothing.

The Lua call stays in that case. It covers a situation of its own: a player who said goodbye and carries a rope still hears the last word. A separate case then takes the real path, with a double click, the greeting, `reply1`, the answer with "the way to the lake" and a pack of "rope". After that it double clicks the stranger twice more. Each time it expects "Good luck", a finished dialog and a pack that still reads "rope". Two visits are enough to show that the last word does not hand out anything on a repeat.

Goodbye needs a similar repeat. The present lines say it once, check that the pack is empty, and then go on to ask for the rope. That would miss a stranger who behaves differently from the second farewell on. I put the goodbye in a loop of two visits, each with the greeting, the replies, "Farewell" and an empty pack. The talk that follows is then the third, and it starts from the same lines as now. Each visit's number goes into the failure message, so a failure on the second one can be recognised.

The plank case checks that the plank leaves the hand, that no answer line and no log entry mention it failing, and that the greeting shows. It ends with a pack of "plank". That proves the talk begins, but not that it can be finished. If clearing the hand disturbed the dialog, the replies might never come, and the present lines would still pass. I continue from the greeting to the replies, choose `reply1`, and expect "plank,rope". That order is the one the pack already shows in the lake case, where the plank is also picked up before the rope.

Timing deserves some care, because these cases drive real frames. The existing loop leaves a frame of 0.1 seconds between the end of one talk and the next double click. I keep that gap in the rewritten case and put the same frame before each later visit in the new one. `answerWith` already finishes with a short frame, so the repeated goodbyes can begin their next talk straight away, just as the second talk does today. I see no need for waits measured by the clock.

Fatal failures need attention too. An `ASSERT` inside a helper returns only from that helper, so each caller has to test `HasFatalFailure()` before it continues. Inside `doubleClickTalk` I do this after `clickThing`, and the cases do it after every call I add that can fail fatally. Without it, a missing reply button would lead to further clicks and a string of misleading messages after the real one.

The expectations rest on what the tests already show of the stranger: a goodbye leaves him willing to greet again, `reply1` yields the rope, and a carried rope turns his greeting into "Good luck". I add no claim about the text of other lines or about other items used on him. The two comments that describe the scope, the one above the fixture and the one above the plank case, also need a few words, so that they mention the single rope and the talk that carries on with the plank back in the pack.

@@ -3,7 +3,7 @@
 using namespace vumo;
 
 // The stranger's rope: his greeting, which reply gets it, a talk started again by a click on the stranger,
-// and the water that takes only the raft tied with it.
+// the one rope he gives however the talk begins, and the water that takes only the raft tied with it.
 class DemoStrangerRope : public DemoPlayerTest
 {
 protected:
@@ -38,18 +38,39 @@
         ASSERT_EQ(engine->lua("dialog.isActive()"), "false");
         engine->frame(0.016f);
     }
+    // A double click on the stranger: one talk begins and waits with the line given, and a click on him
+    // while that line shows goes on with the talk and begins no other. Stops at his replies or at the
+    // talk's end.
+    void doubleClickTalk(const std::string& said)
+    {
+        const size_t begun = engine->logCount("dialog begins");
+        const kavtypes::Rectangle stranger = thing("stranger")->getBoundingRect();
+        engine->doubleClickAt(stranger.x + stranger.w / 2, stranger.y + stranger.h / 2);
+        engine->frame(0.1f);
+        EXPECT_NE(line().find(said), std::string::npos) << said << ": " << line();
+        EXPECT_EQ(engine->logCount("dialog begins"), begun + 1) << said;
+        clickThing(thing("stranger"));
+        ASSERT_FALSE(HasFatalFailure());
+        engine->frame(0.1f);
+        talkOn();
+        EXPECT_EQ(engine->logCount("dialog begins"), begun + 1) << said;
+    }
 };
 
 TEST_F(DemoStrangerRope, GoodbyeGetsAFarewellOnlyAndAClickOnTheStrangerAsksAgain)
 {
     ASSERT_FALSE(HasFatalFailure());
-    talk();
-    ASSERT_FALSE(HasFatalFailure());
-    toTheReplies();
-    ASSERT_FALSE(HasFatalFailure());
-    answerWith("reply2", "Farewell");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(items(), "");
+    // A goodbye said again is answered as the first one was, and gets nothing either.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        talk();
+        ASSERT_FALSE(HasFatalFailure()) << visit;
+        toTheReplies();
+        ASSERT_FALSE(HasFatalFailure()) << visit;
+        answerWith("reply2", "Farewell");
+        ASSERT_FALSE(HasFatalFailure()) << visit;
+        EXPECT_EQ(items(), "") << visit;
+    }
     talk();
     ASSERT_FALSE(HasFatalFailure());
     toTheReplies();
@@ -109,7 +130,7 @@
 }
 
 // A click on the stranger with the plank in hand: the plank goes back to the pack and his talk is the one
-// answer, with no word of the plank failing there.
+// answer, with no word of the plank failing there. The talk then goes on to the rope.
 TEST_F(DemoStrangerRope, HoldingThePlankAClickOnTheStrangerOnlyTalks)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -125,6 +146,11 @@
     EXPECT_EQ(engine->logCount("nothing happens with the plank"), 0u) << engine->logText();
     EXPECT_NE(line().find("Evening, traveller"), std::string::npos) << line();
     EXPECT_EQ(items(), "plank");
+    toTheReplies();
+    ASSERT_FALSE(HasFatalFailure());
+    answerWith("reply1", "the way to the lake");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(items(), "plank,rope");
 }
 
 // A double click on the stranger, with his greeting or with his last word: the talk starts once, and its
@@ -132,32 +158,40 @@
 TEST_F(DemoStrangerRope, ADoubleClickOnTheStrangerTalksOnce)
 {
     ASSERT_FALSE(HasFatalFailure());
-    const kavtypes::Rectangle stranger = thing("stranger")->getBoundingRect();
-    const float x = stranger.x + stranger.w / 2, y = stranger.y + stranger.h / 2;
-    for (const char* said : {"Evening, traveller", "Good luck"})
+    doubleClickTalk("Evening, traveller");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(engine->lua("dialog.isActive()"), "true");
+    answerWith("reply2", "Farewell");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(engine->logCount("dialog begins"), 1u);
+    EXPECT_EQ(items(), "");
+    engine->frame(0.1f);
+    // A rope in the pack is enough for his last word, whoever gave it.
+    LuaInterface::execute("inventory.addItem('rope')");
+    doubleClickTalk("Good luck");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(engine->lua("dialog.isActive()"), "false");
+    EXPECT_EQ(engine->logCount("dialog begins"), 2u);
+    EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
+}
+
+// The talk that a double click begins is a whole one: its reply gets the rope, and double clicks on the
+// stranger after that hear his last word and get no second rope.
+TEST_F(DemoStrangerRope, ATalkBegunByADoubleClickGivesOneRope)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    doubleClickTalk("Evening, traveller");
+    ASSERT_FALSE(HasFatalFailure());
+    answerWith("reply1", "the way to the lake");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(items(), "rope");
+    for (int visit = 0; visit < 2; ++visit)
     {
-        if (std::string(said) == "Good luck")
-        {
-            LuaInterface::execute("inventory.addItem('rope')");
-        }
-        engine->doubleClickAt(x, y);
         engine->frame(0.1f);
-        EXPECT_NE(line().find(said), std::string::npos) << said << ": " << line();
-        EXPECT_EQ(engine->logCount("dialog begins"), std::string(said) == "Good luck" ? 2u : 1u);
-        // A click on the stranger while his line shows goes on with the talk, and starts no other.
-        clickThing(thing("stranger"));
-        ASSERT_FALSE(HasFatalFailure());
-        engine->frame(0.1f);
-        talkOn();
-        ASSERT_EQ(engine->lua("dialog.isActive()"), std::string(said) == "Good luck" ? "false" : "true");
-        if (std::string(said) != "Good luck")
-        {
-            clickThing(uiObject("reply2"));
-            ASSERT_FALSE(HasFatalFailure());
-            talkOn();
-        }
-        EXPECT_EQ(engine->logCount("dialog begins"), std::string(said) == "Good luck" ? 2u : 1u);
-        engine->frame(0.1f);
+        doubleClickTalk("Good luck");
+        ASSERT_FALSE(HasFatalFailure()) << visit;
+        ASSERT_EQ(engine->lua("dialog.isActive()"), "false") << visit;
+        EXPECT_EQ(items(), "rope") << visit;
     }
     EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
 }
